A tag's value is turned into text in one place and parsed from text in another, and each place works out for itself whether the value is plain ASCII, hexadecimal digits, wide text or comma-separated numbers. The two decisions have to agree in content and in order, but nothing in the code ties them together, so a later adjustment to one could make a tag show one form and accept another. Please let reading and writing share a single decision, and separate parsing a text from storing the result. Texts, stored bytes, element counts and errors must stay as they are.

`FormatValue` and `SetAsString` are the two directions of the same conversion, and each carries its own chain of tests. Both ask first whether `FDataType` is `dtAscii`, then whether it is `dtUndefined`, then whether `IsWideStringTag()` holds, and treat whatever is left as comma text. The chains agree today only because they are written alike. If someone adds a form or reorders the tests in one method, the compiler does not complain, and the tag then displays a value in a form that it no longer accepts.

`SetAsString` has a second awkwardness: each of its non-empty branches both parses and stores. Four calls to `UpdateData` differ only in the type, the count and the bytes they pass, and the ASCII check sits inside one of them. That makes it hard to see that storing is the same step for every form, and that any error in the text arises before `UpdateData` is entered. The header promises that a refused text changes nothing, so that order deserves to be obvious.

I want one function, `TextFormOf`, that maps a tag to a small enum, `TTextForm`, and I want both methods to ask it. It keeps the present order of tests: `dtAscii`, `dtUndefined`, then `IsWideStringTag()`, with numbers as the remainder. It needs only the public interface of `TExifTag`, so it can live in the anonymous namespace as a free function and the class declaration stays untouched.

For the writing direction I add `ParseText`, which takes the form, the tag's own data type and the text, and returns a `TParsedText` holding the data type, the element count and the bytes. `SetAsString` then has a single `UpdateData` call. I considered returning only the bytes and dividing by the element size to get the count, but the header says that unknown type numbers have an element size of 0, so a text that yields no items could lead to a division by zero. Carrying the count avoids that question, because for numbers it is simply `items.size()`, as it is now.

The other three forms have one byte per element, so their count is the size of the byte vector. For ASCII the present code passes `value.size() + 1`, and `AsciiTagBytes` is documented as the text and a terminating NUL, so the two numbers are equal. The wide form needs one special case: it stores `dtByte` explicitly rather than the tag's current type. `IsWideStringTag` probably implies that type already, but I keep the explicit `dtByte` instead of relying on it.

Take an UNDEFINED tag given "30323231". The present branch calls `FromHex`, gets the four bytes 30 32 32 31 in hexadecimal, and stores them with a count of 4. The new path selects `tfHex`, and `ParseText` returns `dtUndefined`, 4 and the same bytes. A SHORT tag given "1,2" goes through `SplitCommaText` and `TextsToElements` in both versions and ends with a count of 2. Afterwards both tags read back exactly what was written, because the assignment to `FAsStringCache` at the end of `SetAsString` stays.

The odd inputs also keep their results. An empty text still goes to `SetElementCount(0)` before any form is chosen. A hexadecimal text with a pair that is not two digits still leaves the remaining bytes zero, since I leave `FromHex` alone. Raising an error there might be friendlier, but it would alter what such a text does today, and that is a separate decision.

The refusal of non-ASCII text stays in `SetAsString` rather than moving into `ParseText`, because it depends on the section's `EnforceASCII()` and not on the text alone. It still comes before any parsing and applies only to the plain form. An ASCII tag without a section therefore accepts accented text as it does now, while one in an enforcing section raises `ENotOnlyASCIIError`. In `ParseText` the byte vector is moved into the result, so I include `<utility>` for `std::move`; the braced initialiser evaluates its members in order, so `bytes.size()` is read before the move.

No caller has to be adapted. The tests worth having are round trips for each of the four forms: set a text, compare `DataType()`, `ElementCount()` and `Data()`, then call `EditData()` to drop the cached text and compare `AsString()` with the expected form. The wide case is the most valuable one, because the same BYTE tag outside the primary directory has to show and accept numbers instead: the bytes of "A" read as "65,0,0,0" there.

@@ -1,4 +1,6 @@
 // The text forms of a tag's value.
+#include <utility>
+
 #include "metadata/core/exceptions.h"
 #include "metadata/exif/element_text.h"
 #include "metadata/exif/section.h"
@@ -12,6 +14,16 @@
 namespace vorlanth {
 
 namespace {
+
+// The form of a tag's text, the same for reading and writing: ASCII as it
+// stands, hexadecimal digits, wide text, or comma text of numbers.
+enum class TTextForm { tfPlain, tfHex, tfWide, tfNumbers };
+
+TTextForm TextFormOf(const TExifTag& tag) {
+  if (tag.DataType() == TExifDataType::dtAscii) return TTextForm::tfPlain;
+  if (tag.DataType() == TExifDataType::dtUndefined) return TTextForm::tfHex;
+  return tag.IsWideStringTag() ? TTextForm::tfWide : TTextForm::tfNumbers;
+}
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
@@ -38,6 +50,26 @@
   return bytes;
 }
 
+// What a text says a tag is to hold.
+struct TParsedText {
+  TExifDataType DataType;
+  std::size_t Count;
+  std::vector<std::uint8_t> Bytes;
+};
+
+// Reads a text of that form for a tag of type dataType.
+TParsedText ParseText(TTextForm form, TExifDataType dataType, std::string_view text) {
+  if (form == TTextForm::tfNumbers) {
+    const auto items = SplitCommaText(text);
+    return {dataType, items.size(), TextsToElements(dataType, items)};
+  }
+  // The other forms have one byte per element.
+  auto bytes = form == TTextForm::tfPlain ? AsciiTagBytes(text)
+               : form == TTextForm::tfHex ? FromHex(text)
+                                          : WideTagBytes(Utf8ToUtf16(text));
+  return {form == TTextForm::tfWide ? TExifDataType::dtByte : dataType, bytes.size(), std::move(bytes)};
+}
+
 }  // namespace
 
 std::string TExifTag::AsString() const {
@@ -46,10 +78,11 @@
 }
 
 std::string TExifTag::FormatValue() const {
+  const TTextForm form = TextFormOf(*this);
   // The last byte of an ASCII value is taken as its terminator, whatever it holds.
-  if (FDataType == TExifDataType::dtAscii) return std::string(FData.begin(), FData.end() - 1);
-  if (FDataType == TExifDataType::dtUndefined) return ToHex(FData);
-  if (IsWideStringTag()) return Utf16ToUtf8(WideTagText(FData));
+  if (form == TTextForm::tfPlain) return std::string(FData.begin(), FData.end() - 1);
+  if (form == TTextForm::tfHex) return ToHex(FData);
+  if (form == TTextForm::tfWide) return Utf16ToUtf8(WideTagText(FData));
   const auto texts = ElementsToTexts(FDataType, FData);
   return texts.size() == 1 ? texts[0] : JoinCommaText(texts);
 }
@@ -57,18 +90,13 @@
 void TExifTag::SetAsString(std::string_view value) {
   if (value.empty()) {
     SetElementCount(0);
-  } else if (FDataType == TExifDataType::dtAscii) {
-    if (FSection != nullptr && FSection->EnforceASCII() && !ContainsOnlyAscii(value)) throw ENotOnlyASCIIError();
-    UpdateData(TExifDataType::dtAscii, ElementCountOf(value.size() + 1), AsciiTagBytes(value));
-  } else if (FDataType == TExifDataType::dtUndefined) {
-    const auto bytes = FromHex(value);
-    UpdateData(TExifDataType::dtUndefined, ElementCountOf(bytes.size()), bytes);
-  } else if (IsWideStringTag()) {
-    const auto bytes = WideTagBytes(Utf8ToUtf16(value));
-    UpdateData(TExifDataType::dtByte, ElementCountOf(bytes.size()), bytes);
   } else {
-    const auto items = SplitCommaText(value);
-    UpdateData(FDataType, ElementCountOf(items.size()), TextsToElements(FDataType, items));
+    const TTextForm form = TextFormOf(*this);
+    if (form == TTextForm::tfPlain && FSection != nullptr && FSection->EnforceASCII() && !ContainsOnlyAscii(value)) {
+      throw ENotOnlyASCIIError();
+    }
+    const TParsedText parsed = ParseText(form, FDataType, value);
+    UpdateData(parsed.DataType, ElementCountOf(parsed.Count), parsed.Bytes);
   }
   // Reads back as written, not as the value would be formatted.
   FAsStringCache = value;
